A caller of OpenPcm can ask for a device period as long as the whole ring, which leaves the program no slack between transfers. Hold the period we request to half of the granted ring, so that two normally fit. Smaller requests and the default quarter should stay as they are.

Today OpenPcm passes any positive aPeriodFrames straight to snd_pcm_hw_params_set_period_size_near. Only a missing request is derived from the ring, as a quarter of bufferFrames. Nothing relates an explicit period to the ring, so the device may end up with a single period per ring. For capture that is the worst case: the device may report data only when the ring is already full, and the next frame can then overrun it. The capture layer does pass its own aPeriodFrames, while playback passes 0, so the gap concerns capture.

I bound the request by half of the ring, measured after snd_pcm_hw_params_set_buffer_size_near has adjusted bufferFrames. Checking the arguments on entry would miss a device that grants a smaller ring than the caller wanted. I could enlarge the ring instead, but the hardware may already be at its limit, and a larger ring would stray from the size asked for. Refusing the open would be harsh when a shorter period serves the same purpose.

With a granted ring of 4096 frames and aPeriodFrames of 4096, the present lines request a period of 4096, and the new ones request 2048. With aPeriodFrames of 512 both request 512, and with 0 both request 1024, because a quarter is always below the new bound. Halving a ring of one frame gives 0, so the minimum of 1 has to apply after the bound. The device still picks the nearest period it supports, so the bound governs what is requested and does not strictly guarantee the result.

The rule goes into a small helper beside the format mapping, because the default, the bound and the minimum belong together. The opening comment says that sizes land near the request, so it needs to mention the bound too. A test should pin down a request equal to the ring, one below half of it, and the default. It should compare the resulting period with the final ring on a device that supports those sizes, since choosing the period can still move the ring.

@@ -1,8 +1,8 @@
 /*
  * Opens an ALSA device and settles its hardware setup for both playback and capture. Access,
  * sample format, channels and rate must be accepted as asked, while ring and period sizes may land
- * near the request. The handle enters a TPcmPtr right after opening, so a failure in any later
- * step also closes the device.
+ * near the request. A period request is held to half the granted ring. The handle enters a TPcmPtr
+ * right after opening, so a failure in any later step also closes the device.
  */
 #include "platform/PcmHardware.h"
 
@@ -31,6 +31,15 @@
     default:
         return false;
     }
+}
+
+// The period to request for a ring of aRing frames. It is held to half the ring, so that the
+// program can handle one half while the device works on the other. Without a wish (0 or less) it is
+// a quarter: 4096 frames give 1024. A ring too small to divide gives 0, hence the minimum of 1.
+int64_t PcmPeriodOf(int64_t aWanted, int64_t aRing)
+{
+    const int64_t wanted = aWanted > 0 ? aWanted : aRing / 4;
+    return std::max<int64_t>(std::min<int64_t>(wanted, aRing / 2), 1);
 }
 
 }   // namespace
@@ -73,10 +82,9 @@
     snd_pcm_uframes_t bufferFrames = snd_pcm_uframes_t(aRingFrames);
     if ((code = snd_pcm_hw_params_set_buffer_size_near(pcm.get(), hw, &bufferFrames)) < 0)
         return fail(TError::FormatRefused, code);
-    // Uses the ring size just adjusted: 4096 frames give 1024. A ring under 4 frames divides to 0,
-    // hence the minimum of 1 below.
-    const int64_t period = aPeriodFrames > 0 ? aPeriodFrames : int64_t(bufferFrames) / 4;
-    snd_pcm_uframes_t periodFrames = snd_pcm_uframes_t(std::max<int64_t>(period, 1));
+    // Uses the ring size just adjusted, which may be smaller than the one asked for.
+    const int64_t period = PcmPeriodOf(aPeriodFrames, int64_t(bufferFrames));
+    snd_pcm_uframes_t periodFrames = snd_pcm_uframes_t(period);
     int dir = 0;
     snd_pcm_hw_params_set_period_size_near(pcm.get(), hw, &periodFrames, &dir);
     if ((code = snd_pcm_hw_params(pcm.get(), hw)) < 0)
